The 400-row random table, with its nulls, ties and huge numbers, is used only by the sort test. Filters, finds and aggregates are checked on five hand-written rows, so a fault that needs many rows or many nulls can slip through. The sort test also compares nothing but ids, so it would miss a row whose other values came apart from its id.

Please check filters, finds, aggregates and row-value-only expressions on the large table too, against expectations worked out independently of the expression language. Sorting should be checked on whole rows. Keep the present test names and cases.

The sort test builds its own table: it declares a definition with id, name, qty, price, w and at, seeds a small generator, and fills 400 rows in which roughly one cell in ten outside id stays null. That data is a good trap for mistakes, with its repeated names, its negative zeros and its very large numbers. It lives inside one test body, though, so no other test can reach it.

Filtering is checked on five rows, as the row count after the blank filter shows. The check after the compute_djs filter states that two rows are in view and says nothing about the rest. With five rows and two of them passing, the filter buffer must hold three, so I can state that count there as well. It is a small check, but it closes the accounting for the one case where a new filter follows an old one.

The sort test has a weakness of its own. It reduces the expected and the actual order to lists of ids. Take two rows, id 1 with qty 5 and id 2 with qty 3, sorted by qty ascending. Both lists read 2, 1, and the test passes even if the qty values had stayed behind while the ids moved. If each row is compared as a text of all its cells, the expected list starts with a text for id 2 that carries qty 3, and a mismatched cell shows up at once. The id is still part of that text, so the new comparison includes the old one.

The first step is therefore to turn the table-building part of the sort test into loadManyRows, which takes the data view by reference. I considered a fixture class, but TEST_F takes the suite name from the class, so the SortOrder suite would need either a fixture of that name or a new suite name. A plain function lets SortOrder keep its name and leaves the lambdas that capture dv as they are. The fatal assertions inside it end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The generator, its seed and the order of its calls stay exactly as they are, so the sort cases run on the same rows as before. The row count becomes kManyRows, because several tests need it now. The helper also checks that count at the end, so a failed insert is noticed before any comparison indexes into the rows.

For filters and finds I want one list of conditions, each paired with a C++ predicate that restates it. Sharing the list means that both operations face the same nulls and the same operators. The predicates read cells through isnull, getitemnumber and similar getters and never call evaluate, because an expected value computed by the same evaluator would agree with its own mistakes.

Null handling decides which conditions belong in the list. The existing checks establish that a comparison with a null operand is null and that a null condition is not true. An `and` with a null side cannot hold under any reading, so "qty > 0 and price > 0" is safe. An `or` with a null on one side and a true value on the other is not settled by the checks I have, so the `or` case uses id, which is set in every row. I leave out `not` over a null for the same reason.

Some expected results can be worked out by hand. For "id <= 10 or id > 390", 20 rows must be in view and 380 in the filter buffer. "id > 0" keeps all 400 rows, while "id < 0" keeps none and must make find answer 0. For "w >= 0", a row holding negative zero must pass, since numbers compare by value, and the predicate on doubles says the same.

The filter test works out the passing and the failing rows for every condition before the first filter runs, while row numbers still mean insertion order. It then applies the filters one after another without clearing between them, so each has to consider the rows the previous one removed. Both buffers are compared. I compare them as sorted lists, because the order in which rows return from the filter buffer is nowhere promised. At the end, a blank filter and a sort by id must give back the starting table, cell for cell.

The find test collects every match by restarting one row past the last hit, and does the same backwards. One detail needs care: a start greater than the end means a backward search, so after a hit on the last row I must stop rather than ask for a search from 401 to 400. The loops are also bounded by the row count, so a find that returned the same row repeatedly would fail instead of hanging. Searching up to the row before the first match must give 0.

Aggregates are cached against the data view's version, so the interesting moments are those after something changes. I compare the sums, the count, the least and greatest price and the running sum with a plain walk over the rows, first as loaded and then after a sort, a filter, a changed value and a deleted row. The running sum is compared only from the first row with a qty onwards. What it answers before any number has been met is not settled by the existing checks, and a sort or an unlucky first row could put nulls there. I leave avg out because its rounding on large counts is likewise not pinned down.

readsRowValuesOnly makes a promise that is so far checked only through its column lists: rows with the same values in those columns get the same answer. The large table allows me to test the promise itself, by remembering the first answer for each combination of values and comparing later rows with it. An unreported column would make two such rows disagree. I avoid w here, because two zeros of different sign are equal but may print differently. The small case table gains the operators used in this way, and it sets max(qty, 5) against max(qty for all), since the same function name reads only the row in one form and the whole view in the other.

Two more sort cases fit the same table: one on at alone, where at most 16 distinct keys cover 400 rows and ties are plentiful, and one that names its columns by number. Both rest on the existing reference comparison. The comment on id has to change too, because id now makes each row's text unique rather than standing in for the row. Apart from the map and string headers, nothing else is needed, and the tests use only calls that the data view already declares.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using rt::DataView;
@@ -192,6 +194,7 @@
     // had removed b, so a new filter has to look at the filter buffer as well as at the rows in
     // view. The row of nulls stays out, since a null condition is not true.
     EXPECT_EQ(dv.rowcount(), 2);
+    EXPECT_EQ(dv.filteredcount(), 3);
     ASSERT_EQ(dv.setfilter(QString(200, ' ')), 1);  // blank: no filter
     dv.filter();
     EXPECT_EQ(dv.rowcount(), 5);
@@ -239,6 +242,12 @@
         {"describe('qty.x')", false, {}},
         {"lookupdisplay(unit)", false, {}},
         {"rgb(1, 2, 3)", true, {}},
+        {"name like 'a%'", true, {0}},
+        {"qty between 1 and 4", true, {1}},
+        // max of a list of values reads the row alone; max as an aggregate reads every row.
+        {"max(qty, 5)", true, {1}},
+        {"max(qty for all)", false, {}},
+        {"cumulativeSum(qty)", false, {}},
     };
     for (const auto& c : cases) {
         const auto node = dv.compileExpression(c.expr);
@@ -289,12 +298,12 @@
         EXPECT_EQ(rt::dv::formatValue(v, fmt), want) << fmt.toStdString();
 }
 
-}  // namespace
-
-// Sorting orders rows by codes made from the keys once; the order must be the one the value
-// comparison gives (null first, equal keys in their former order) for every kind of key, packed
-// into one integer or not.
-TEST(SortOrder, MatchesTheValueComparisonForEveryKindOfKey)
+constexpr int kManyRows = 400;
+
+// Fills `dv` with kManyRows rows of repeatable random values, with nulls and many equal values in
+// every column but id. The tests below compare what the data view answers on these rows with
+// expectations worked out in plain C++.
+void loadManyRows(DataView& dv)
 {
     const char* const def = R"DV(dataview(processing=1 )
 detail(height=60 )
@@ -306,7 +315,6 @@
 field(name=w type=number )
 field(name=at type=datetime )
 )DV";
-    DataView dv;
     ASSERT_EQ(dv.loadSyntax(def), 1) << dv.lastError().toStdString();
     // The fixed start value makes a failure repeatable.
     uint32_t seed = 7;
@@ -317,11 +325,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % m;
     };
-    const int n = 400;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kManyRows; ++i) {
         const int r = dv.insertrow(0);
-        // id is set in each row and is unique, so it can stand for the row when two orders are
-        // compared.
+        // id is set in each row and is unique, so no two rows give the same text in rowTexts.
         dv.setitem(r, "id", i);
         // About one row in ten keeps a null here, and likewise in the columns below. The small
         // value ranges, such as 60 possible names for 400 rows, force many equal keys.
@@ -338,6 +344,93 @@
         if (rnd(10))
             dv.setitem(r, "at", QDateTime(QDate(2011, 1, 1).addDays(rnd(5)), QTime(0, 0).addSecs(rnd(3) * 3600)));
     }
+    ASSERT_EQ(dv.rowcount(), kManyRows);
+}
+
+// A cell as text, with a dash for a null. No cell of the large table holds a dash alone.
+std::string cellText(const DataView& dv, int row, int column, DataView::Buffer b = DataView::Primary)
+{
+    const Value v = dv.getitem(row, column, b);
+    return v.isNull() ? std::string("-") : v.toString().toStdString();
+}
+
+// The rows in view, or those in the filter buffer, as one text each with all their cells, in the
+// order of the buffer. Comparing these shows a row that was lost or doubled, and also one whose
+// values came apart.
+std::vector<std::string> rowTexts(const DataView& dv, DataView::Buffer b = DataView::Primary)
+{
+    const int rows = b == DataView::Filter ? dv.filteredcount() : dv.rowcount();
+    std::vector<std::string> out;
+    for (int r = 1; r <= rows; ++r) {
+        std::string text;
+        for (int c = 1; c <= dv.columnCount(); ++c)
+            text += cellText(dv, r, c, b) + "|";
+        out.push_back(text);
+    }
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A condition in the expression language and the same condition as a function of a row in view.
+struct Condition {
+    const char* expr;
+    std::function<bool(const DataView& dv, int row)> holds;
+};
+
+// The functions read the cells and never evaluate an expression, so that they cannot share a
+// mistake with the evaluator. A condition on a null is not true.
+std::vector<Condition> conditions()
+{
+    const auto number = [](const char* column, std::function<bool(double)> test) {
+        return [column, test](const DataView& dv, int row) {
+            return !dv.isnull(row, column) && test(dv.getitemnumber(row, column));
+        };
+    };
+    return {
+        {"qty > 3", number("qty", [](double q) { return q > 3; })},
+        {"qty in (1, 3, 5)", number("qty", [](double q) { return q == 1 || q == 3 || q == 5; })},
+        {"qty between 1 and 4", number("qty", [](double q) { return q >= 1 && q <= 4; })},
+        {"price <= -12.5", number("price", [](double p) { return p <= -12.5; })},
+        // holds for a negative zero too
+        {"w >= 0", number("w", [](double w) { return w >= 0; })},
+        {"isnull(at)", [](const DataView& dv, int row) { return dv.isnull(row, "at"); }},
+        {"day(at) = 3",
+         [](const DataView& dv, int row) { return !dv.isnull(row, "at") && dv.getitemdate(row, "at").day() == 3; }},
+        {"name like '会员1%'",
+         [](const DataView& dv, int row) {
+             return dv.getitemstring(row, "name").startsWith(QString::fromUtf8("会员1"));
+         }},
+        // getitemnumber gives 0 for a null, which fails these two as a null has to
+        {"qty > 0 and price > 0",
+         [](const DataView& dv, int row) {
+             return dv.getitemnumber(row, "qty") > 0 && dv.getitemnumber(row, "price") > 0;
+         }},
+        {"qty * price > 100",
+         [](const DataView& dv, int row) {
+             return dv.getitemnumber(row, "qty") * dv.getitemnumber(row, "price") > 100;
+         }},
+        {"id <= 10 or id > 390", number("id", [](double id) { return id <= 10 || id > 390; })},
+        // every row, and none
+        {"id > 0", number("id", [](double id) { return id > 0; })},
+        {"id < 0", number("id", [](double id) { return id < 0; })},
+    };
+}
+
+}  // namespace
+
+// Sorting orders rows by codes made from the keys once; the order must be the one the value
+// comparison gives (null first, equal keys in their former order) for every kind of key, packed
+// into one integer or not.
+TEST(SortOrder, MatchesTheValueComparisonForEveryKindOfKey)
+{
+    DataView dv;
+    ASSERT_NO_FATAL_FAILURE(loadManyRows(dv));
+    const int n = dv.rowcount();
     using Key = std::function<Value(int row)>;
     // The closure holds dv by reference and reads through it on each call, so a key depends on the
     // row order at that moment.
@@ -350,6 +443,8 @@
     // language. Entries without id leave ties, which check that equal keys keep their order.
     const Case cases[] = {
         {"name A", {{col("name"), false}}},
+        {"at A", {{col("at"), false}}},
+        {"#3 D, #2 A", {{col("qty"), true}, {col("name"), false}}},  // by column number
         {"name D, qty A", {{col("name"), true}, {col("qty"), false}}},
         {"at D, price A, id D", {{col("at"), true}, {col("price"), false}, {col("id"), true}}},
         {"w A", {{col("w"), false}}},
@@ -388,17 +483,162 @@
             }
             return false;
         });
-        // The expected order is kept as ids, since the row numbers stop being valid once dv.sort()
-        // moves the rows.
-        std::vector<qint64> want;
+        // The expected order is kept as whole rows in text, since the row numbers stop being valid
+        // once dv.sort() moves the rows, and every cell has to move with its row.
+        const std::vector<std::string> before = rowTexts(dv);
+        std::vector<std::string> want;
         for (int r : rows)
-            want.push_back(dv.getitem(r, "id").toLong());
+            want.push_back(before[size_t(r - 1)]);
         ASSERT_EQ(dv.setsort(c.criteria), 1) << dv.lastError().toStdString();
         ASSERT_EQ(dv.sort(), 1);
-        std::vector<qint64> got;
+        EXPECT_EQ(rowTexts(dv), want);
+    }
+}
+
+// A filter leaves in view the rows where its condition holds and moves the others, whole, to the
+// filter buffer, whatever the filter before it had removed.
+TEST(FilterRows, SplitTheRowsByTheCondition)
+{
+    DataView dv;
+    ASSERT_NO_FATAL_FAILURE(loadManyRows(dv));
+    const std::vector<std::string> all = rowTexts(dv);
+    const std::vector<Condition> conds = conditions();
+    // Worked out for every condition before the first filter, while all the rows are in view.
+    std::vector<std::vector<std::string>> in(conds.size()), out(conds.size());
+    for (size_t i = 0; i < conds.size(); ++i)
+        for (int r = 1; r <= kManyRows; ++r)
+            (conds[i].holds(dv, r) ? in : out)[i].push_back(all[size_t(r - 1)]);
+    for (size_t i = 0; i < conds.size(); ++i) {
+        SCOPED_TRACE(conds[i].expr);
+        ASSERT_EQ(dv.setfilter(QString::fromUtf8(conds[i].expr)), 1) << dv.lastError().toStdString();
+        dv.filter();
+        // The order of rows that come back from the filter buffer is not what is tested here.
+        EXPECT_EQ(sorted(rowTexts(dv)), sorted(in[i]));
+        EXPECT_EQ(sorted(rowTexts(dv, DataView::Filter)), sorted(out[i]));
+    }
+    // Without a filter, and back in the order of the ids, the table is the one it was.
+    ASSERT_EQ(dv.setfilter(" "), 1);
+    dv.filter();
+    EXPECT_EQ(dv.filteredcount(), 0);
+    ASSERT_EQ(dv.setsort("id A"), 1);
+    ASSERT_EQ(dv.sort(), 1);
+    EXPECT_EQ(rowTexts(dv), all);
+}
+
+// Finding again from the row next to the last hit visits each row where the condition holds, in
+// either direction.
+TEST(FindRows, VisitEachRowWhereTheConditionHolds)
+{
+    DataView dv;
+    ASSERT_NO_FATAL_FAILURE(loadManyRows(dv));
+    const int n = dv.rowcount();
+    for (const Condition& c : conditions()) {
+        SCOPED_TRACE(c.expr);
+        const QString expr = QString::fromUtf8(c.expr);
+        std::vector<int> want;
         for (int r = 1; r <= n; ++r)
-            got.push_back(dv.getitem(r, "id").toLong());
+            if (c.holds(dv, r))
+                want.push_back(r);
+        // A start beyond the end would turn the search round, so the walk stops at the last row.
+        // The bound on the size ends it should find answer the same row again and again.
+        std::vector<int> got;
+        for (int r = dv.find(expr, 1, n); r > 0 && got.size() < size_t(n); r = r < n ? dv.find(expr, r + 1, n) : 0)
+            got.push_back(r);
         EXPECT_EQ(got, want);
+        std::vector<int> back;
+        for (int r = dv.find(expr, n, 1); r > 0 && back.size() < size_t(n); r = r > 1 ? dv.find(expr, r - 1, 1) : 0)
+            back.push_back(r);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want);
+        // The end row bounds the search: up to the row before the first match there is none.
+        if (want.empty())
+            EXPECT_EQ(dv.find(expr, 1, n), 0);
+        else if (want.front() > 1)
+            EXPECT_EQ(dv.find(expr, 1, want.front() - 1), 0);
+    }
+}
+
+// Aggregates are kept from one evaluation to the next, so they must be worked out anew when the
+// rows in view, their order or their values change.
+TEST(Aggregates, FollowTheRowsInView)
+{
+    DataView dv;
+    ASSERT_NO_FATAL_FAILURE(loadManyRows(dv));
+    // Compares the aggregates with a plain walk over the rows in view that leaves nulls out.
+    const auto check = [&dv](const char* when) {
+        SCOPED_TRACE(when);
+        qint64 sum = 0;
+        int count = 0;
+        Decimal total;
+        Value least, most;
+        const int last = dv.rowcount();
+        for (int r = 1; r <= last; ++r) {
+            const Value q = dv.getitem(r, "qty");
+            const Value p = dv.getitem(r, "price");
+            if (!q.isNull()) {
+                sum += q.toLong();
+                ++count;
+            }
+            if (!p.isNull()) {
+                total += p.toDecimal();
+                if (least.isNull() || Value::compare(p, least) < 0)
+                    least = p;
+                if (most.isNull() || Value::compare(p, most) > 0)
+                    most = p;
+            }
+            // Compared from the first row with a qty on: before it there is nothing to add up.
+            if (count > 0) {
+                EXPECT_EQ(dv.evaluate("cumulativeSum(qty)", r), QString::number(sum)) << "row " << r;
+            }
+        }
+        // The answer is the same whichever row asks.
+        for (int r : {1, last}) {
+            EXPECT_EQ(dv.evaluate("sum(qty for all)", r), QString::number(sum));
+            EXPECT_EQ(dv.evaluate("count(qty for all)", r), QString::number(count));
+            EXPECT_EQ(dv.evaluate("sum(price for all)", r), total.toShortString());
+            EXPECT_EQ(dv.evaluate("min(price for all)", r), least.toString());
+            EXPECT_EQ(dv.evaluate("max(price for all)", r), most.toString());
+        }
+    };
+    check("as loaded");
+    ASSERT_EQ(dv.setsort("qty D, id A"), 1);
+    ASSERT_EQ(dv.sort(), 1);
+    check("sorted");
+    ASSERT_EQ(dv.setfilter("id > 200"), 1);
+    dv.filter();
+    ASSERT_EQ(dv.rowcount(), 200);
+    check("filtered");
+    dv.setitem(1, "qty", 1000);
+    ASSERT_EQ(dv.getitemnumber(1, "qty"), 1000);
+    check("after a change");
+    ASSERT_EQ(dv.deleterow(1), 1);
+    ASSERT_EQ(dv.rowcount(), 199);
+    check("after a deletion");
+}
+
+// What readsRowValuesOnly promises: rows with the same values in the columns it lists get the same
+// answer. A column missing from the list would let two such rows differ.
+TEST(RowValueAnswers, AreTheSameOnRowsWithTheSameValues)
+{
+    DataView dv;
+    ASSERT_NO_FATAL_FAILURE(loadManyRows(dv));
+    for (const char* expr : {"if(qty = 1, rgb(255, 0, 0), rgb(0, 0, 0))", "qty between 1 and 4",
+                             "name + '-' + string(qty)", "case(qty when 1 to 5 then name else upper(name))",
+                             "string(at, 'yyyy-mm-dd')", "max(qty, 5)"}) {
+        SCOPED_TRACE(expr);
+        const auto node = dv.compileExpression(expr);
+        ASSERT_TRUE(node);
+        std::vector<int> columns;
+        ASSERT_TRUE(rt::dv::readsRowValuesOnly(*node, columns));
+        std::map<std::string, QString> answers;  // the listed values -> the first answer for them
+        for (int r = 1; r <= dv.rowcount(); ++r) {
+            std::string key;
+            for (int c : columns)
+                key += cellText(dv, r, c + 1) + "|";  // the list counts from 0, the cells from 1
+            const QString answer = dv.evaluate(*node, r);
+            EXPECT_EQ(answer, dv.evaluate(expr, r)) << "row " << r;
+            EXPECT_EQ(answers.emplace(key, answer).first->second, answer) << "row " << r;
+        }
     }
 }
 
